The export tests never take a black-and-white bitmap from the menu to a file. They do not check that such a BMP contains only black and white, that its pixel size matches the dialog's figure, or that the choice is still there when the dialog opens again. The memory question has no black-and-white case either, although that choice decides whether a large bitmap is asked about. Please cover both, in the dialog and through the command, including a refused question. The scripted dialog answer should also give a colour bitmap whenever black and white is not requested.

The helper Choose takes a BlackAndWhite argument that defaults to false, and probably none of the command's cases sets it to true. The dialog's own states and figures are one thing. Whether the choice survives the command and reaches the file is another, and a defect there would leave a coloured BMP behind a black-and-white request without any test failing. So I want cases that open the written file and look at its pixels.

Before adding them I have to look at what Choose does with false. At present it clicks RB_SW when BlackAndWhite is true and the button is enabled, and otherwise it touches neither colour button. False therefore means "leave whatever is checked", not "colour". That is harmless only while nothing before it has selected black and white.

The main window makes the export dialog once and keeps it, so the choices persist between two runs of the command. Suppose a first run uses Choose(&TExportDlg::RB_BMP, 75, true) and a second uses Choose(&TExportDlg::RB_BMP, 150, false). Under the present lines the second run finds RB_SW still checked, clicks only the format, and asks for a black-and-white picture although the test said false. With the new line it clicks RB_Farbe, and the request is for colour.

I make the condition depend on RB_SW being enabled and then click one of the two buttons according to the argument. The order after the format click stays, because the format decides whether there is a choice at all. With GIF, JPEG or EMF the button is disabled and neither colour button is clicked, exactly as now. Clicking a radio button that is already checked leaves it checked, so answers that already end in colour are unaffected.

An alternative is to leave Choose alone and always run the colour case first. That would work for one test, but it hides a trap: the meaning of an argument would depend on the order of the rows. I prefer to place a colour row between two black-and-white rows, so that the switch is exercised in both directions.

To judge the file I read it back with QImage. The BMP format is handled by Qt itself, so no optional image plugin is involved, which is the reason I do not extend the pixel check to GIF or JPEG. The helper IsBlackAndWhite returns true only if every pixel is pure black or pure white and both colours occur. The second half matters: a blank white picture would otherwise pass, and so would a null image, which has no pixels to reject.

For the coloured row the opposite check is enough. AddRect gives the rectangle a red fill, so allGray must be false. I do not demand one exact shade, because the case is about colour being kept at all and not about how the fill is painted. I also compare the sizes of the two files at 150 dpi: the black-and-white one has to be smaller, which fits the dialog's lower memory figure for that choice.

The pixel size deserves a check as well, since the resolution chosen in the dialog should be the resolution of the picture. The dialog exposes PixelWidth and PixelHeight, so I compare the loaded picture with those. I allow a difference of one pixel, because the dialog rounds its figures and the writer may round on its own. Rows at 75 and 150 dpi make sure that a fixed resolution cannot pass.

With the rectangle from 100, 100 to 1100, 600 the drawing is 100 mm by 50 mm, and the picture should be 108 mm by 58 mm with its margin. At 150 dpi that is 638 x 343 pixels, or 218834. Divided by 1024 and rounded this gives 214, and 214 div 8 is 26, so a black-and-white BMP shows 26 kB. In colour the same picture would show 641 kB. When the dialog opens again after the last row, the text "26 kB" therefore proves that both the format and the colour choice were kept.

I check that reopened state inside the handler, because the state at the moment of opening is what the user sees. A flag guards against the handler not being called. The handler returns mrCancel, so this run writes nothing more. In the loop I also compare the streamed elements before and after each export: a black-and-white rendering could be done by recolouring the elements, and the sheet must not keep such a change.

The memory question is the second gap. In the dialog test the part that expects no question covers GIF, JPEG, EMF and a colour BMP just under the limit. At 1000 mm by 700 mm and 300 dpi the picture has 11811 x 8268 pixels, which is 97653348. In colour that is more than 286000 kB, far above MemoryLimitKB. In black and white, 97653348 / 1024 rounds to 95365, and 95365 div 8 is 11920, which is below 25000. A limit check that ignored the colour choice would ask here, and the present lines would not notice it.

I put this case right after the three formats, while the size is still the large one, and clear the result before OK as the others do. The following case at the limit relies on colour, and its comment explains that by the formats clicked in the loop. After my case that reason no longer holds, so I click RB_Farbe there and reword the comment. The comment on the empty message list also has to speak of two bitmaps now.

The same rule needs a case through the command, where a refusal has a consequence: no file name may be asked for. With a rectangle of 10000 by 7000 units and 300 dpi, the colour run gets mrNo, stays unaccepted and must end with one message and no file request. The black-and-white run must show no message and reach the file chooser. I queue no file name, so the chooser counts as cancelled and the test does not write a picture of several megabytes.

Both of those runs end without a file, so each must notify the sheet exactly once and leave ExportDir as it was. The header promises the notification on every path, also a cancelled one, and a refusal inside the dialog is a path of its own for the user even if the command sees it as a cancel. The only new include is QImage. Nothing in the program itself has to change, because these cases state behaviour that the dialog's rules already describe.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -86,8 +87,24 @@
     return m.Data();
 }
 
-// Answers the export dialog: a format button clicked, the resolution set,
-// then OK.
+// Whether every pixel is pure black or pure white and both occur, so that neither a blank picture
+// nor one that could not be loaded passes.
+bool IsBlackAndWhite(const QImage& Picture)
+{
+    bool black = false, white = false;
+    for (int y = 0; y < Picture.height(); ++y) {
+        for (int x = 0; x < Picture.width(); ++x) {
+            const QRgb c = Picture.pixel(x, y);
+            if (c == qRgb(0, 0, 0)) black = true;
+            else if (c == qRgb(255, 255, 255)) white = true;
+            else return false;
+        }
+    }
+    return black && white;
+}
+
+// Answers the export dialog: a format button clicked, colour or black and
+// white where the format offers both, the resolution set, then OK.
 TDialogService::Handler Choose(QRadioButton* TExportDlg::*Format, int Dpi = 150, bool BlackAndWhite = false)
 {
     // Captures by value, because the handler runs only when the dialog opens, after Choose has
@@ -98,8 +115,9 @@
         auto& d = dynamic_cast<TExportDlg&>(D);
         (d.*Format)->click();
         // Comes after the click on the format, which decides whether black and white is available:
-        // with GIF, JPEG or EMF the button is disabled and the request is dropped.
-        if (BlackAndWhite && d.RB_SW->isEnabled()) d.RB_SW->click();
+        // with GIF, JPEG or EMF the button is disabled and the request is dropped. Colour is clicked
+        // too, because the kept dialog may still have black and white from the export before.
+        if (d.RB_SW->isEnabled()) (BlackAndWhite ? d.RB_SW : d.RB_Farbe)->click();
         d.TrackBar->setValue(Dpi);
         d.OKBtn->click();
         return d.result() == QDialog::Accepted ? static_cast<int>(mrOk) : static_cast<int>(mrCancel);
@@ -265,7 +283,7 @@
     d.HeightMM = 700;
     d.TrackBar->setValue(300);
     // No answers are queued, because no question is expected. The check for an empty list at the
-    // end covers the three formats in the loop as well as the BMP below the limit.
+    // end covers the three formats in the loop as well as the two BMPs below the limit.
     TScriptedMessages messages;
     for (QRadioButton* b : {d.RB_GIF, d.RB_JPG, d.RB_EMF}) {
         b->click();
@@ -275,11 +293,19 @@
         d.OKBtn->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
+    // Nor does a BMP of the same 11811 x 8268 pixels in black and white: 97653348 / 1024 rounds to
+    // 95365, and 95365 div 8 = 11920.
+    d.RB_BMP->click();
+    d.RB_SW->click();
+    EXPECT_EQ(d.MemoryKB, 11920);
+    d.setResult(0);
+    d.OKBtn->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
     // Exactly at the limit no question either: 25000 kB is allowed.
-    d.RB_BMP->click();
+    d.RB_Farbe->click();
     // The millimetres are worked back from the wanted pixels: 25.4 x 1600 / 150 = 270.93 mm, which
-    // at 150 dpi gives 1600 again. The formats clicked in the loop forced colour, so the BMP
-    // counts three bytes a pixel and lands just under the limit.
+    // at 150 dpi gives 1600 again. In colour the BMP counts three bytes a pixel and lands just
+    // under the limit.
     d.WidthMM = 25.4 * 1600 / 150;   // 1600 x 5333 pixels at 150 dpi, 24999 kB
     d.HeightMM = 25.4 * 5333 / 150;
     d.TrackBar->setValue(150);
@@ -431,6 +457,87 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 4);
 }
 
+// The colour choice of a BMP reaches the file: only black and white pixels
+// or the drawing's colours, in the size the dialog shows; the choice is
+// kept for the next time and the elements keep their colours.
+TEST_F(ExportCommandTest, BlackAndWhiteBitmap)
+{
+    TForm1 f;
+    TEditor* s = f.CurrentSheet;
+    AddRect(s, 100, 100, 1100, 600);
+    ExportDir = Dir.path();
+    const QByteArray before = Stream(*s);
+    // Colour stands between the two others, so the kept dialog is switched in both directions.
+    const struct {
+        const char* Name;
+        int Dpi;
+        bool BlackAndWhite;
+    } cases[] = {
+        {"bw75.bmp", 75, true},
+        {"colour150.bmp", 150, false},
+        {"bw150.bmp", 150, true},
+    };
+    for (const auto& c : cases) {
+        TScriptedDialogs dialogs;
+        dialogs.Answer(Choose(&TExportDlg::RB_BMP, c.Dpi, c.BlackAndWhite));
+        const QString file = Dir.filePath(QString::fromLatin1(c.Name));
+        dialogs.AnswerFile(file);
+        f.BitmapExport1->trigger();
+        const QImage picture(file);
+        ASSERT_FALSE(picture.isNull()) << c.Name;
+        // One pixel is left to the rounding of the two sides.
+        EXPECT_NEAR(picture.width(), f.ExportDlg->PixelWidth, 1) << c.Name;
+        EXPECT_NEAR(picture.height(), f.ExportDlg->PixelHeight, 1) << c.Name;
+        EXPECT_EQ(IsBlackAndWhite(picture), c.BlackAndWhite) << c.Name;
+        // The rectangle is filled in red.
+        if (!c.BlackAndWhite) {
+            EXPECT_FALSE(picture.allGray()) << c.Name;
+        }
+        EXPECT_EQ(Hex(Stream(*s)), Hex(before)) << c.Name;
+    }
+    EXPECT_LT(QFile(Dir.filePath(QStringLiteral("bw150.bmp"))).size(),
+              QFile(Dir.filePath(QStringLiteral("colour150.bmp"))).size());
+    TScriptedDialogs dialogs;
+    bool checked = false;
+    dialogs.Answer([&](QDialog& D) {
+        auto& d = dynamic_cast<TExportDlg&>(D);
+        checked = true;
+        EXPECT_TRUE(d.RB_BMP->isChecked());
+        EXPECT_TRUE(d.RB_SW->isChecked());
+        EXPECT_TRUE(d.GroupBox2->isEnabled());
+        // 638 x 343 pixels: 218834 / 1024 rounds to 214, and 214 div 8 = 26.
+        EXPECT_EQ(d.L_Speicher->text(), QStringLiteral("26 kB"));
+        return static_cast<int>(mrCancel);
+    });
+    f.BitmapExport1->trigger();
+    EXPECT_TRUE(checked);
+}
+
+// A large BMP in colour, refused at the question, asks for no file name; in
+// black and white the same picture gets there without a question.
+TEST_F(ExportCommandTest, MemoryQuestionGoesByTheColourChoice)
+{
+    TForm1 f;
+    TEditor* s = f.CurrentSheet;
+    AddRect(s, 0, 0, 10000, 7000);   // 1000 mm x 700 mm
+    int changes = 0;
+    s->OnChange = [&](TSheet*) { ++changes; };
+    ExportDir = Dir.path();
+    for (const bool bw : {false, true}) {
+        // No file name is queued, so the chooser counts as cancelled and no large file is written.
+        TScriptedDialogs dialogs;
+        TScriptedMessages messages;
+        messages.Answer(mrNo);
+        dialogs.Answer(Choose(&TExportDlg::RB_BMP, 300, bw));
+        changes = 0;
+        f.BitmapExport1->trigger();
+        EXPECT_EQ(messages.Shown().size(), bw ? 0u : 1u);
+        EXPECT_EQ(dialogs.FileRequests().size(), bw ? 1u : 0u);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(ExportDir, Dir.path());
+    }
+}
+
 // The dialog opens in GIF's state even when nothing was clicked yet.
 TEST_F(ExportCommandTest, OpensInTheStateOfItsFormat)
 {
